When a test in this suite searches the catalogue or an error's detail lines for an expected piece of text and does not find it, the failure says little about what went wrong. The reader gets a bare index or boolean and the searched text, and has to find the deviation by eye. Such a failure should state the expected piece and show where the text departs from it. The test that refuses documents with oversized entities should also tell which of its two ways in failed and how much time had passed after each. What the tests accept must stay the same.

Four tests look for a fragment in the catalogue with `EXPECT_NE(Toc().indexOf(...), -1)` and stream `Toc().toStdString()` behind it. The entity test does much the same with `EXPECT_TRUE` on `contains` over the joined `Details()`. These checks are right in what they demand. Their weakness is what they print when they fail.

With the `indexOf` form, both compared values are -1 on failure, so the values themselves tell nothing. GoogleTest adds the expression from the source, but not the string it evaluates to. In the test with `12 Monate.txt` this matters most, because the searched fragment contains the result of `dir.filePath`, which is a different temporary path on each run. The streamed catalogue then shows one half of the comparison, and the expected half has to be reconstructed.

A concrete input shows the gap. Suppose the catalogue holds `<item origin="Direct" class="Node"/>` while the test expects `origin="Direct" class="Template"`. Today the message compares -1 with -1 and then prints the catalogue. The reader has to discover that the first attribute is right and only the second one differs, and in a catalogue with several long entries that takes a while.

I want one small predicate, `HasPart`, which returns a `testing::AssertionResult`. On success it answers `AssertionSuccess` for exactly the condition used now, a case-sensitive `contains`. On failure it gives the expected part, the longest beginning of that part which does occur, the rest that was due, what the text has there instead, and finally the whole text. For the example above it reports `origin="Direct" class="` as found, `Template"` as expected next and `Node"/>` as found next.

To find that beginning, I shorten the part from its end until what remains occurs in the text. This is a plain loop of `contains` calls, which is quadratic in principle. It runs only after a failure and on fragments of a hundred characters or so, so I prefer it to anything cleverer. The amount of text shown after the match is limited to the length of the missing rest, which keeps that line comparable with the expected one.

There are two edge cases in this search. The part may share not even its first character with the text, as when the details read `Dokument unvollständig` and the test looks for `Entitäten`. Then there is no place to point at, and the message says so instead of showing an empty match. An empty catalogue takes the same branch, and the brackets around the whole text make the emptiness visible. I use brackets because the fragments themselves are full of double quotes.

The other case is a beginning that occurs more than once. `HasPart` then describes the first occurrence, which may belong to a different catalogue entry than the one the test means. Listing every occurrence would be more complete, but for a short match such as a single letter it would bury the useful lines. The whole text still follows, so nothing that the present messages offer is lost, and I state the choice in the comment above the function.

I considered simply streaming the expected fragment after each existing check. That would repeat each fragment in the test, once for the search and once for the message, and the two copies could drift apart. It would also leave the comparison to the reader. A member of `StoreFixture` would be another possible home, but the header is shared and the function needs nothing from the fixture, so a free function in the anonymous namespace is enough. It takes the text as a parameter, which lets the catalogue and the error details use it alike.

The entity test needs a little more. Its loop runs over two strings, the file name `lachen.xml` and the document text itself, and a failure in the loop prints the details but not which of the two was being added. Printing the source would not be a good answer, since the second one is the whole fixture of seven kilobytes. I therefore give each source a short label, `by file name` and `as text`, and put it into a `SCOPED_TRACE`, so that failures recorded inside that iteration carry it. If `Caught` records a failure of its own when nothing is thrown, that one would get the label too, but how it behaves there still has to be checked.

The same test ends with one time bound of 5000 milliseconds over both attempts. When it is exceeded, the present message gives only the total. I collect the timer's reading after each attempt and stream the readings behind the `EXPECT_LT`. If the file attempt ends at 40 ms and the text attempt at 6000 ms, the message shows both numbers, and the second way in is plainly the slow one. The readings count from the common start, so I word them that way. The bound keeps covering both attempts together, and its comment stays true.

No accepted or refused result changes. The searched fragments keep their characters, although the media fragment is split over its two source lines at a different point. The entity test still demands an `EDomError` for both sources, the word `Entitäten` in the details, and an empty import afterwards. `toStdString()` is still needed for everything that is streamed, because `AssertionResult` writes through an `ostream` and the `PrintTo` overload for `QString` only serves compared values.

I do not plan a separate test for `HasPart`. Its success path is exercised by the five checks that use it, and its failure path only shapes text that a person reads. To check the wording, it is enough to spoil one expected attribute locally and read the message. What has to hold is that the five converted checks pass with the program as it stands, and they do so under the same condition as before.

@@ -23,6 +23,35 @@
 
 using Dispatch = StoreFixture;
 using Import = StoreFixture;
+
+// Whether text holds part. On failure the message gives the part, its longest beginning that does
+// occur, and what the text has behind the first occurrence of that beginning where the rest of the
+// part was due; the whole text follows. Brackets mark the ends, since the parts are full of quotes.
+testing::AssertionResult HasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+
+    auto length = part.size();
+    while (length > 0 && !text.contains(part.left(length)))
+        --length;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "part not found\n  expected part: [" << part.toStdString() << "]";
+    if (length > 0) {
+        const QString start = part.left(length);
+        const QString rest = part.mid(length);
+        // As many characters as are missing, so that the two lines can be compared.
+        const QString instead = text.mid(text.indexOf(start) + length, rest.size());
+        result << "\n  found up to:   [" << start.toStdString() << "]"
+               << "\n  expected next: [" << rest.toStdString() << "]"
+               << "\n  found next:    [" << instead.toStdString() << "]";
+    } else {
+        result << "\n  not even its first character occurs";
+    }
+    result << "\n  whole text:    [" << text.toStdString() << "]";
+    return result;
+}
 
 TEST_F(Dispatch, TextSourcesFindTheirImporter)
 {
@@ -115,10 +144,8 @@
     Write(QStringLiteral("12 Monate.txt"), "Januar");
     store.AddValue(QStringLiteral("12 Monate.txt"), QString());
     EXPECT_EQ(Imports(), QStringLiteral("<Monate name=\"12 Monate\">Januar</Monate>"));
-    EXPECT_NE(Toc().indexOf(QStringLiteral("file=\"12 Monate.txt\" path=\"%1\"")
-                                .arg(dir.filePath(QStringLiteral("12 Monate.txt")))),
-              -1)
-        << Toc().toStdString();
+    EXPECT_TRUE(HasPart(Toc(), QStringLiteral("file=\"12 Monate.txt\" path=\"%1\"")
+                                   .arg(dir.filePath(QStringLiteral("12 Monate.txt")))));
 }
 
 TEST_F(Import, BinaryFileAsHexLines)
@@ -179,10 +206,8 @@
     const QString encoded = QString::fromLatin1(QByteArray(60, 'x').toBase64());
     EXPECT_EQ(Imports(), QStringLiteral("<notes>Kraft &lt;150 N&gt;</notes><logo>%1&#13;\n%2</logo>")
                              .arg(encoded.left(76), encoded.mid(76)));
-    EXPECT_NE(Toc().indexOf(QStringLiteral("name=\"notes\" origin=\"Extern\" class=\"Media\" deep=\"True\" "
-                                           "file=\"notes.txt\"/>")),
-              -1)
-        << Toc().toStdString();
+    EXPECT_TRUE(HasPart(Toc(), QStringLiteral("name=\"notes\" origin=\"Extern\" class=\"Media\" "
+                                              "deep=\"True\" file=\"notes.txt\"/>")));
 
     // missing.txt was never added, whereas style.css is known to the provider only as a link
     // without content. Both must end in the same error.
@@ -215,18 +240,29 @@
     QElapsedTimer timer;
     timer.start();
     // The same document comes in twice, once by file name and once as the text itself, because
-    // both ways in have to refuse it.
-    for (const QString &source : {QStringLiteral("lachen.xml"), QString::fromUtf8(laughs)}) {
-        const EDomError error = Caught<EDomError>([&] { store.AddValue(source, QString()); });
+    // both ways in have to refuse it. The label stands for the source in messages, where the text
+    // itself would be too long.
+    const struct
+    {
+        const char *way;
+        QString source;
+    } cases[] = {
+        {"by file name", QStringLiteral("lachen.xml")},
+        {"as text", QString::fromUtf8(laughs)},
+    };
+    QString spent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        const EDomError error = Caught<EDomError>([&] { store.AddValue(c.source, QString()); });
+        spent += QStringLiteral("%1: %2 ms since the start\n").arg(QLatin1String(c.way)).arg(timer.elapsed());
         // Checks the reason as well as the type: another parse error would also be an EDomError,
         // but its details would not speak of entities.
-        EXPECT_TRUE(error.Details().join(QLatin1Char('\n')).contains(QStringLiteral("Entitäten")))
-            << error.Details().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(HasPart(error.Details().join(QLatin1Char('\n')), QStringLiteral("Entitäten")));
     }
     EXPECT_EQ(Imports(), QString());
     // The bound covers both attempts together. An importer that expanded the entities before
     // refusing could still pass the checks above but would risk missing this one.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), 5000) << spent.toStdString();
 }
 
 TEST_F(Import, ArraysAsRecords)
@@ -293,8 +329,7 @@
     shallow.Deep = false;
     store.AddIntValue(shallow);
     EXPECT_EQ(Imports(), QStringLiteral("<direct><v>1</v><w/></direct><direct/>"));
-    EXPECT_NE(Toc().indexOf(QStringLiteral("origin=\"Direct\" class=\"Template\"")), -1)
-        << Toc().toStdString();
+    EXPECT_TRUE(HasPart(Toc(), QStringLiteral("origin=\"Direct\" class=\"Template\"")));
 }
 
 TEST_F(Import, NodeListIsClonedAndStays)
@@ -334,8 +369,7 @@
                                         "<named xmlns:p=\"urn:p\" name=\"s\"><p:v>1</p:v></named>"));
     // The processing instruction before the root does not reach the imported XML; it is kept in
     // the table of contents, with its quotes escaped.
-    EXPECT_NE(Toc().indexOf(QStringLiteral("<instr name=\"style\" value=\"sheet=&quot;a&quot;\"/>")), -1)
-        << Toc().toStdString();
+    EXPECT_TRUE(HasPart(Toc(), QStringLiteral("<instr name=\"style\" value=\"sheet=&quot;a&quot;\"/>")));
 }
 
 TEST_F(Import, JsonKeepsOrderAndNames)
